A version that arrives as a JSON string, such as "11.10.5" with its quotation marks, is valid JSON but is read as 0.0.0 without any message. It then compares as older than any real release. A quoted version should give the same numbers as the same text without quotes.

`parseInto` knows two forms. It first gives the raw text to `matchVersionText`, which wants digits at both ends, so a text that begins with a quotation mark does not match. The text then goes to `nlohmann::json::parse`, which accepts it as a JSON string. Because that value is not an object, the function returns with the version untouched and nothing thrown. For the input `"11.10.5"` including its quotes, the result is therefore 0.0.0, while the bare text 11.10.5 gives 11, 10 and 5. This matters to callers: the version check compares the web version with stored ones through `gf_parseVersion`, so a silent zero there looks like a very old installation.

I want the JSON string's content to go through the same reading as bare text. The three assignments from the matched groups move into a helper, `readVersionText`, that reports whether the text had the version form. `parseInto` calls it on the raw text and, when the parsed JSON is a string, once more on the content. Stripping the quotes by hand before matching would be shorter, but it would repeat work that the JSON parser already does correctly, escapes and surrounding whitespace included. Loosening `matchVersionText` itself is worse, because its header promises an exact split of the whole text and a fuzz target calls it directly.

The helper keeps the order major, minor, patch and stores each field at once, so an error still keeps the fields before it. A quoted 11.99999999999.5 should keep 11 as major and then fail on the minor number, just as the bare text does. A quoted text without the version form, such as `"abc"`, stays at 0.0.0 with no exception, as today. `get_ref` returns a reference into `parsed`, which outlives the call, so the string views taken from it remain valid.

A test should pin that the quoted and the bare 11.10.5 give equal versions, that a quoted text with an oversized minor number keeps its major, and that `"abc"` in quotes still gives 0.0.0. Objects with `major`, `minor` and `patch` take the same path as before.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// Reads "major.minor.patch" into the version. False, with the version untouched, when the text has
+// another form.
+bool readVersionText(std::string_view text, Version& version) {
+    const auto groups = matchVersionText(text);
+    if (!groups) {
+        return false;
+    }
+    version.major = digitsToInt32((*groups)[0]);
+    version.minor = digitsToInt32((*groups)[1]);
+    version.patch = digitsToInt32((*groups)[2]);
+    return true;
+}
+
 // The integer value of a JSON number. A number beyond 32 bits is refused instead of being cast, which
 // would be undefined for a double; fractions are cut off toward zero.
 std::int32_t jsonToInt32(const nlohmann::json& value) {
@@ -88,13 +101,15 @@
 
 // Each field is stored as soon as it is read, so an error keeps the fields before it.
 void parseInto(std::string_view text, Version& version) {
-    if (const auto groups = matchVersionText(text)) {
-        version.major = digitsToInt32((*groups)[0]);
-        version.minor = digitsToInt32((*groups)[1]);
-        version.patch = digitsToInt32((*groups)[2]);
+    if (readVersionText(text, version)) {
         return;
     }
     const nlohmann::json parsed = nlohmann::json::parse(text);
+    // A quoted version is read like the same text without quotes.
+    if (parsed.is_string()) {
+        readVersionText(parsed.get_ref<const std::string&>(), version);
+        return;
+    }
     if (!parsed.is_object()) {
         return;
     }
